Outside their keys, driven curves should carry on along the end segment, but they stop when extra keys sit at the end position. A rotation curve with two keys at its first or last driver value freezes beyond that value. A scalar curve does the same when its neighbouring key is a hair away from the end key. Both should continue from the nearest segment that has real length, so a doubled end key no longer kills the motion. Curves whose keys all share one position should keep holding as they do today, and results within the keys must not change.

Both evaluators promise that the end segments continue outside the keys. The header says so for the scalar curve as straight lines, and for the rotation curve as the end segment's arc. That promise breaks when the end of a curve holds more than one key at what is effectively one driver value. The curve then stops at a constant, although there is a proper segment just behind the doubled key.

The rotation curve shows it most plainly. The loop starts with Closing at 1 and advances while DriverValue is greater than Keys[Closing].X, up to the last index. For a driver value past the end it therefore always picks the last two keys. If those two share a position, B.X - A.X is 0, the threshold check fails, and the function keeps the normalised value of B. No arc is continued, however far the driver goes.

The front of the curve has the same fault. For a driver value before the first key, Closing stays at 1, so the segment is always Keys[0] to Keys[1]. If these two share a position, Keys[1] is held for any value below them, and the segment from Keys[1] to Keys[2] is never considered. So a rig author who doubles an end key loses the extrapolation on that side without any sign of it.

The scalar curve is nearly right. Its search for Next takes the smallest Key.X strictly greater than Min->X, so exact duplicates of the end key are skipped. However, the distance to Next is compared with KeyDistanceThreshold only after the search. A key that is greater than Min->X by less than the threshold wins the search and then fails the check, so the end value is held. The search for Prev below Max->X mirrors this.

The root cause is the same in both functions: the segment is chosen first, and only then is it tested for usable length. The test has to take part in the choice. I put the existing threshold comparison into one small predicate, AreDistinctPositions, and use it in the scalar searches, in the scalar interpolation and in the rotation curve. All of them then agree on when two driver values count as one key position, and the value of the threshold stays as it is.

In the scalar searches the predicate replaces the strict comparison. Min and Max are the extremes of the keys, so the absolute distance selects keys on the correct side without a separate sign test. The second half of each condition still picks the nearest candidate. Whatever the search finds is far enough away by construction, so the following condition needs only the null check. When the old search already found a usable neighbour, the new one finds the same key, and the formula that uses it is unchanged.

The rotation curve needs more, because its one loop serves three situations. I move the choice into FindClosingKey. Before the first key it walks forward to the first neighbouring pair at distinct positions, and after the last key it walks backward to the last such pair. Anywhere else it runs the same forward loop as today. It returns only the closing index, because the opening key is always the one before it, so the code that reads A and B stays as it is.

Take rotation keys at X = 0, 1 and 1 with 0, 90 and 90 degrees about Z, and a driver value of 2. Today Closing ends at 2, both keys of the segment sit at 1, and the result is 90 degrees. With the new search, the pair at 1 and 1 is passed over and Closing is 1. Alpha is then (2 - 0) / (1 - 0) = 2, and the arc reaches 180 degrees, which is what the curve gives without the doubled key.

For the scalar case, take keys (0, 0), (5e-9, 0) and (1, 10) at a driver value of -1. Today Next is the key at 5e-9, its distance is below 1e-8, and the curve returns 0. Under the new condition that key is not a candidate, so Next is (1, 10). The line gives (10 - 0) * (-1 - 0) / (1 - 0) + 0 = -10, which is the slope the author sees just inside the curve.

The doubled keys may also carry different rotations, which makes a step. With 0 degrees at 0, 90 at 1 and 40 at 1, a driver value of 1 gives 90 degrees, because the loop stops at the first key that is not below the driver value. Today 1.5 gives 40 degrees; it will give 135, continuing the arc that arrives at 1. I considered holding the final key instead, but that would keep the freeze this work is meant to remove. The curve also stays continuous at its last position this way.

If all keys share one position, there is no arc to continue. FindClosingKey then returns 1 for driver values before the keys and the last index for values after them, which are the same indices the loop reaches now. The length check before Slerp_NotNormalized therefore has to stay, since such a pair can still arrive there, as can a coincident pair in the middle of a curve. A NaN driver value fails both outer comparisons and ends with Closing at 1, again as now.

Callers need no code of their own for this. The rotation batch and the row evaluation both go through QVEvaluateSDKQuaternionCurve, so they pick up the same rotation, and the scalar result is still multiplied by Driven.Multiplier afterwards. What does change is the pose of a rig with doubled end keys once its driver leaves the keyed range. The new search relies on rotation keys being sorted by ascending X, which the header already requires.

Tests should pin doubled rotation keys at each end, with driver values outside, exactly on and inside the end position. One case should give the doubled keys different rotations, so that the choice of 135 over 40 degrees is fixed. The scalar curve needs a near-duplicate at each end, such as the 5e-9 key above. A curve with every key at one position should still hold on both sides, and an ordinary two-key curve should extrapolate as before.

@@ -5,6 +5,55 @@
 {
 // Two driver values closer than this are one key position.
 constexpr float KeyDistanceThreshold = 1e-8f;
+
+// Whether two driver values are different key positions, so that a segment between them has a usable length.
+bool AreDistinctPositions(float A, float B)
+{
+	return FMath::Abs(B - A) > KeyDistanceThreshold;
+}
+
+// The index of the key that closes the segment DriverValue is read from; the key before it opens that segment.
+// Needs at least two keys, sorted by ascending X.
+int32 FindClosingKey(float DriverValue, const TArray<FQVSDKQuaternionKey>& Keys)
+{
+	const int32 Last = Keys.Num() - 1;
+
+	if (DriverValue < Keys[0].X)
+	{
+		// Before the keys: the first segment that has a length, past any keys sharing the first position.
+		for (int32 Closing = 1; Closing <= Last; ++Closing)
+		{
+			if (AreDistinctPositions(Keys[Closing - 1].X, Keys[Closing].X))
+			{
+				return Closing;
+			}
+		}
+		// Every key shares one position, so there is no arc to continue.
+		return 1;
+	}
+
+	if (DriverValue > Keys[Last].X)
+	{
+		// After the keys: the last segment that has a length. Of keys sharing the last position the earliest closes
+		// it, so the arc goes on from the rotation the curve has at that position.
+		for (int32 Closing = Last; Closing > 0; --Closing)
+		{
+			if (AreDistinctPositions(Keys[Closing - 1].X, Keys[Closing].X))
+			{
+				return Closing;
+			}
+		}
+		return Last;
+	}
+
+	// Within the keys: the first key at or beyond the driver value.
+	int32 Closing = 1;
+	while (Closing < Last && DriverValue > Keys[Closing].X)
+	{
+		++Closing;
+	}
+	return Closing;
+}
 } // namespace
 
 float FQVFaceSDKEvaluator::EvaluateSDKCurve(float DriverValue, const TArray<FQVSDKKey>& Keys)
@@ -49,12 +98,12 @@
 		const FQVSDKKey* Next = nullptr;
 		for (const FQVSDKKey& Key : Keys)
 		{
-			if (Key.X > Min->X && (Next == nullptr || Key.X < Next->X))
+			if (AreDistinctPositions(Min->X, Key.X) && (Next == nullptr || Key.X < Next->X))
 			{
 				Next = &Key;
 			}
 		}
-		if (Next != nullptr && FMath::Abs(Next->X - Min->X) > KeyDistanceThreshold)
+		if (Next != nullptr)
 		{
 			return ((Next->Y - Min->Y) * (DriverValue - Min->X)) / (Next->X - Min->X) + Min->Y;
 		}
@@ -67,12 +116,12 @@
 		const FQVSDKKey* Prev = nullptr;
 		for (const FQVSDKKey& Key : Keys)
 		{
-			if (Key.X < Max->X && (Prev == nullptr || Key.X > Prev->X))
+			if (AreDistinctPositions(Key.X, Max->X) && (Prev == nullptr || Key.X > Prev->X))
 			{
 				Prev = &Key;
 			}
 		}
-		if (Prev != nullptr && FMath::Abs(Max->X - Prev->X) > KeyDistanceThreshold)
+		if (Prev != nullptr)
 		{
 			return ((Max->Y - Prev->Y) * (DriverValue - Max->X)) / (Max->X - Prev->X) + Max->Y;
 		}
@@ -84,7 +133,7 @@
 		return 0.f;
 	}
 	const float Span = Upper->X - Lower->X;
-	if (FMath::Abs(Span) > KeyDistanceThreshold)
+	if (AreDistinctPositions(Lower->X, Upper->X))
 	{
 		return ((DriverValue - Lower->X) / Span) * (Upper->Y - Lower->Y) + Lower->Y;
 	}
@@ -103,17 +152,14 @@
 	}
 	else if (Keys.Num() > 1)
 	{
-		// The first key at or beyond the driver value closes the segment; outside the keys the end segments are used.
-		int32 Closing = 1;
-		while (Closing < Keys.Num() - 1 && DriverValue > Keys[Closing].X)
-		{
-			++Closing;
-		}
+		// Outside the keys this is the end segment nearest to the driver value that has a length.
+		const int32 Closing = FindClosingKey(DriverValue, Keys);
 		const FQVSDKQuaternionKey& A = Keys[Closing - 1];
 		const FQVSDKQuaternionKey& B = Keys[Closing];
 
 		Result = B.Value.GetNormalized();
-		if (FMath::Abs(B.X - A.X) > KeyDistanceThreshold)
+		// Two keys at one position have no arc between them: the closing key's rotation is held.
+		if (AreDistinctPositions(A.X, B.X))
 		{
 			const float Alpha = (DriverValue - A.X) / (B.X - A.X);
 			Result = FQuat::Slerp_NotNormalized(A.Value.GetNormalized(), Result, Alpha).GetNormalized();
